Pulses lose their beat. Each B_PULSE schedules the next one from the moment it is sent, so every small delay is kept and the pulses drift away from the rate. When a long handler makes a looper miss ticks, the pulse that follows does not say so, and a clock or animation cannot catch up. Keep pulses on a steady beat, and have a pulse that follows missed ticks carry their number as an int64 field named "skipped"; other pulses stay without it. After a rate change, the first pulse should come one full new rate later, not at once.

The drift comes from how _PulseIfDue moves its schedule. Once now has reached fNextPulse, it sets fNextPulse to now + rate. The variable now is the time at which the loop got round to looking, which is always somewhat after the tick was due. That lateness becomes part of the schedule, and the next pulse adds its own on top.

Take a rate of 100000 microseconds and a tick due at 1000000. If the loop looks at 1000300, the present code schedules the next pulse for 1100300 rather than 1100000. At 300 microseconds per pulse, a thousand pulses put the looper 300000 microseconds behind, which is three whole ticks. Nothing in the message reveals this, so a handler that counts pulses to measure time is simply wrong.

A busy looper makes the second half of the problem plain. With the same tick due at 1000000 and a handler that returns at 1350000, the ticks at 1100000, 1200000 and 1300000 have gone by as well. The present code sends one pulse and schedules the next for 1450000. Sending only one is right, and the comment there says it is intended, but the receiver gets a bare B_PULSE and cannot tell one tick from four.

I want the next time derived from the previous due time instead of from now. The number of whole ticks skipped is (now - fNextPulse) / rate, and fNextPulse advances by that number plus one, times the rate. For the look at 1000300 this gives zero skipped and a next tick at 1100000. For the look at 1350000 it gives three skipped and a next tick at 1400000, so the beat survives the delay. The result always lies after now, so missed ticks still do not pile up.

The simpler alternative, fNextPulse += rate, would also keep the beat, but after a long handler it would leave the schedule in the past and fire a burst of pulses until it caught up. That is exactly what the existing comment rules out. The division avoids the burst, and it yields the count I need for the message anyway.

This arithmetic trusts fNextPulse, and today that value can be stale. When the rate goes to 0, _NextDeadline stores system_time() + 0 and returns B_INFINITE_TIMEOUT. Suppose that happens at 2000000 and a handler ending at 5000000 sets the rate to 100000. The loop calls _PulseIfDue straight after the dispatch, before _NextDeadline has noticed the new rate, so the old time counts as due and a pulse goes out at once. With the new arithmetic that pulse would also claim 30 skipped ticks, which is nonsense for a pulse that was switched off.

So the schedule has to be honest before it is used. While pulsing is off, fNextPulse should hold B_INFINITE_TIMEOUT, both from the start of Loop and whenever the rate drops to 0, so that no time can reach it. _NextDeadline can then just return fNextPulse. In addition, Loop should let _NextDeadline look at the rate again after each dispatch and before _PulseIfDue. In the example, the schedule then restarts at 5100000, one full rate after the change. The same step covers a switch from one positive rate to another: a tick still pending from the old rate is dropped instead of being counted in units of the new one.

_PulseIfDue loads fPulseRate itself, so another thread could still change the rate between the two loads. If the old tick is due at that instant, one pulse goes out with its count measured in the new rate, and the next look at the rate restarts the schedule. I accept that, because closing the gap would mean passing the rate into _PulseIfDue, whose declaration is in the header. The existing return for a rate of 0 or less stays ahead of the division, so there is no division by zero.

For the message, I add the field only when at least one tick was skipped. An ordinary pulse then looks as it does now and costs no extra allocation, while a receiver can start from 0 and let FindInt64 overwrite it. An int64 suits the count because a very short rate and a long block could overflow 32 bits. AddInt64 returns a status; if it fails, I still send the pulse, since a pulse without its count is worth more than none. The target fields must still be set inside the BLooper member, because BMessage keeps them private.

A test should block a looper for several ticks and check that the following pulse has a positive "skipped" and that a punctual pulse lacks the field. It should also turn pulsing on from a handler and check that the first pulse comes no sooner than one rate later, without the field. For the beat, it can add one plus "skipped" over many pulses and compare the sum with the elapsed time divided by the rate, leaving a generous margin for scheduling. Exact times would make such a test fragile on a loaded machine.

@@ -11,6 +11,34 @@
 using BPrivate::LooperList;
 using BPrivate::LooperState;
 
+namespace {
+
+// The int64 field of a B_PULSE that follows missed ticks: how many were
+// skipped before it. A pulse that follows none has no such field.
+const char* const kSkippedField = "skipped";
+
+// Moves *next, a tick that is due, to the first tick after now and returns
+// how many ticks in between were missed. The ticks stay whole rates apart, so
+// a late look does not shift those that follow. The rate must be positive and
+// now not before *next.
+bigtime_t AdvanceBeat(bigtime_t* next, bigtime_t rate, bigtime_t now)
+{
+	bigtime_t skipped = (now - *next) / rate;
+	*next += (skipped + 1) * rate;
+	return skipped;
+}
+
+BMessage* NewPulse(bigtime_t skipped)
+{
+	BMessage* pulse = new BMessage(B_PULSE);
+	// A pulse that cannot take the count is still sent.
+	if (skipped > 0)
+		(void)pulse->AddInt64(kSkippedField, skipped);
+	return pulse;
+}
+
+}  // namespace
+
 // The loop takes its own lock directly: it knows its looper is alive, and a
 // look-up in the registry for every message would make all loopers share
 // the registry's mutex.
@@ -20,6 +48,8 @@
 	locker.Lock();
 	ThreadStarted();
 	bigtime_t lastRate = 0;
+	// No tick is due until _NextDeadline has seen a rate.
+	fNextPulse = B_INFINITE_TIMEOUT;
 	while (!IsQuitting()) {
 		bigtime_t deadline = _NextDeadline(&lastRate);
 		locker.Unlock();
@@ -31,6 +61,9 @@
 		}
 		if (message != NULL)
 			_DispatchNext(message);
+		// A rate changed meanwhile starts its own beat first, so that no
+		// tick of the old one is taken for due.
+		_NextDeadline(&lastRate);
 		_PulseIfDue();
 	}
 	ThreadEnding();
@@ -105,9 +138,10 @@
 	bigtime_t rate = fPulseRate.load();
 	if (rate != *lastRate) {
 		*lastRate = rate;
-		fNextPulse = system_time() + rate;
+		// Without a rate no time reaches the next tick.
+		fNextPulse = rate > 0 ? system_time() + rate : B_INFINITE_TIMEOUT;
 	}
-	return rate > 0 ? fNextPulse : B_INFINITE_TIMEOUT;
+	return fNextPulse;
 }
 
 void BLooper::_PulseIfDue()
@@ -118,9 +152,10 @@
 	bigtime_t now = system_time();
 	if (now < fNextPulse)
 		return;
-	// A slow pulse skips the ticks it missed instead of piling them up.
-	fNextPulse = now + rate;
-	BMessage* pulse = new BMessage(B_PULSE);
+	// A slow pulse skips the ticks it missed instead of piling them up; the
+	// message tells how many, and the next pulse is back on the beat.
+	bigtime_t skipped = AdvanceBeat(&fNextPulse, rate, now);
+	BMessage* pulse = NewPulse(skipped);
 	pulse->fPreferredTarget = false;
 	pulse->fTarget = this;
 	pulse->fTargetToken = fToken;
